When the application font is already bold, the attribute tree reports nodes as changed from their default although nobody has marked them. A node that is marked and then unmarked also stays fixed at normal weight, so it no longer matches its untouched neighbours. The mark should be reported correctly whatever font is in use, and unmarking should return a node to the tree's own font.

The bold font currently does two jobs: it shows the mark, and it is also the only record of it. `isMarked` returns `node(key)->font(0).bold()`. That works only while an unmarked node's font is not bold, and nothing here guarantees that. When an item has no `Qt::FontRole` data, `QTreeWidgetItem::font` returns a default-constructed `QFont`, which is the application font. If a desktop theme or a user setting makes that font bold, `isMarked` answers a question about the application and not about the node.

`setMarked` has the matching fault on the way back. With `marked` false it calls `setBold(false)` and stores the result, which gives the item an explicit normal weight. The item delegate resolves that font against the view's font, and the explicit weight wins. Suppose the application font is bold and a node 'Speed' has just been added. `isMarked("Speed")` returns true today, although `setMarked` has never run for it. After `setMarked("Speed", true)` and `setMarked("Speed", false)`, `isMarked` returns false, but the node is drawn at normal weight among bold siblings. With the new code, `isMarked` returns false before marking, true while marked and false afterwards, and the unmarked node is drawn bold like its siblings.

I keep the mark as its own item data, in the role after `Qt::UserRole`, because `Qt::UserRole` already holds the key. A missing value converts to false through `toBool()`, so a new node needs no setup. I could instead treat the presence of any `Qt::FontRole` data as the mark, which needs no extra role. However, the font would then still be the record, and a font given to a node for some other reason would read as a mark. Comparing the item's weight with the application's weight does not work either, because marked and unmarked nodes are both bold when the application font is bold.

For the display, marking stores a `QFont` on which only bold is set, so family and size still come from the view. Unmarking clears `Qt::FontRole` altogether. This discards any other font stored on the item, but `setMarked` is probably the only code that gives nodes a font, since the main window uses the nodes for their key, text, expansion and current state. The accessible description keeps its text and is still cleared on unmarking. One limit remains: against a bold application font the mark does not stand out visually, because bold is how the tree shows it. Each call also sets one more piece of item data, so a listener to `itemChanged` may get one more signal; I expect no code depends on that count.

A test should set a bold application font, add a node and expect `isMarked` to be false. It should then mark the node and expect true, unmark it and expect false, and check that `data(0, Qt::FontRole)` is invalid again. The same sequence under a regular font should give the same `isMarked` answers, as it does today. The test has to restore the application font afterwards, so that other tests are not affected.

@@ -12,6 +12,14 @@
 #include <QKeyEvent>
 
 namespace vnt {
+
+namespace {
+
+// Holds whether setMarked has marked a node; the key is in Qt::UserRole. The font cannot serve as
+// the record, because a node without a font of its own reports the application's, bold or not.
+constexpr int MarkedRole = Qt::UserRole + 1;
+
+} // namespace
 
 AttributeTreeView::AttributeTreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -77,16 +85,24 @@
 void AttributeTreeView::setMarked(const QString& key, bool marked)
 {
     QTreeWidgetItem* item = node(key);
-    QFont font = item->font(0);
-    font.setBold(marked);
-    item->setFont(0, font);
+    if (marked) {
+        // Only the weight is set; the view's font supplies the family, the size and the rest.
+        QFont font;
+        font.setBold(true);
+        item->setFont(0, font);
+    } else {
+        // Removing the font, rather than storing one of normal weight, lets the node follow the
+        // view's font again, as nodes that were never marked do.
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+    item->setData(0, MarkedRole, marked);
     item->setData(0, Qt::AccessibleDescriptionRole, marked ? QStringLiteral("changed from default") : QVariant());
 }
 
 bool AttributeTreeView::isMarked(const QString& key) const
 {
-    // The bold font is the mark itself; no separate flag is kept.
-    return node(key)->font(0).bold();
+    // A node that was never marked has no value in this role, which reads as false.
+    return node(key)->data(0, MarkedRole).toBool();
 }
 
 void AttributeTreeView::keyPressEvent(QKeyEvent* event)
